The column captions of our printed lists can take at most two lines: a caption and an optional second one. Narrow numeric columns with long German titles need more, and a line break inside a caption does not help today, because the grey strip is never made taller for it. Please let a line break in a column's first or second caption start a further caption line, with the strip, the rule below it and the band growing to fit. Lists whose captions contain no line breaks must print exactly as they do now.

`addColumnHeader` knows exactly two layouts. It sets `twoLines` when any column has a non-empty `caption2`, then picks a strip of 9.0 mm for two lines or 5.5 mm for one, and adds 1.5 mm below it for the band height. Each column gets one text item for `caption` and, if present, a second one for `caption2`. There is no third layout, so a column that needs three short lines above a narrow field has nowhere to put them.

The obvious thing for a caller to try is a line break inside one of the strings. The present code never looks at the contents of a caption beyond asking whether `caption2` is empty. The whole string, break included, goes into one cell that is 4.5 or 5.5 mm high. Whatever the text drawing does with the break, the strip, the rule and the band height are computed as if it were not there, so a caption that is painted on two lines probably spills out of its cell.

The information needed is already in the `Column` values when the band is built, since captions are plain strings and not functions of the `BandContext`. So I can count lines up front and keep a fixed band height. A `heightFn` on the band would be the wrong tool: nothing here varies from page to page, and the box and the rule sit at fixed positions anyway.

I could imagine a third caption field on `Column`, but that only moves the limit from two to three and changes a struct that the accounting, billing and master data printouts all fill in. Treating a line break as the start of a new caption line needs no new argument and has no fixed maximum. `caption2` keeps its meaning: its lines simply follow those of `caption`. Automatic word wrapping would be the other route, but it needs font metrics while the band is being defined, and it could rearrange captions that print acceptably today.

A small helper, `captionLines`, turns a column into its list of lines from top to bottom. It splits `caption` at each line break and appends the split `caption2` only when that is not empty. That condition matters: splitting an empty string still yields one empty entry, so without the check every column would count as two lines and every single-line header would grow. For `caption` the same behaviour is welcome, because it guarantees at least one entry per column.

The height then follows from the largest line count over all columns. A single line keeps its 5.5 mm, and several lines get 4.5 mm each, which is what the two-line strip already gives them. I name these two heights and the 1.5 mm gap as constants, because the strip is now a product of a count and a height and no longer a choice between two literals. One line gives 5.5 mm and two give 9.0 mm, both exactly representable, so the existing layouts do not shift by a rounding error.

Take a column with the caption "Verbrauch", a line break, "Vorjahr", and the second caption "(cbm)". Today `twoLines` is true, the strip is 9.0 mm and the band 10.5 mm; "Verbrauch" and "Vorjahr" share the upper 4.5 mm cell and "(cbm)" starts at 4.5 mm. With the new code there are three lines, so the strip and the rule move to 13.5 mm and the band becomes 15.0 mm high. The three texts start at 0, 4.5 and 9.0 mm, each in its own cell. A header whose only caption is "Name, Vorname" gives a 5.5 mm strip and a 7.0 mm band both before and after.

Columns with fewer lines than the tallest one keep filling from the top, as a column without `caption2` does now beside one that has it. Aligning them to the bottom might look nicer in some lists, but it would move captions in every existing two-line header that has a column without `caption2`, so I leave that alone. The horizontal alignment and the 1 mm inset on each side apply to every line, so right-aligned amounts keep their captions flush over the numbers.

Empty lines need a decision. The present code always adds a text item for `caption`, even when it is empty, and adds one for `caption2` only when it has text. I keep the first part as it is, so the band's items stay the same for existing callers, and skip the text item for any later line that is empty. Such a line still counts towards the height, so two consecutive breaks leave a deliberate blank line, and a trailing break adds an empty line at the bottom. I prefer that to trimming silently, since the caller wrote the break.

A test should pin the band height, the rule position and the text rectangles for one line, for a `caption2` without breaks, and for the three-line example, plus a break in `caption` with no `caption2`, which must give 9.0 mm of strip. It should also check that an empty line in the middle adds height but no text item. Existing callers probably pass no line breaks in their captions; that still has to be checked, because any that do will get a taller header wherever the break raises the largest line count.

@@ -4,17 +4,37 @@
  * (pageHeader, pageFooter or columnHeader): it sets the band's height in mm and adds text items,
  * boxes and rules at mm positions. Page number and print date are not fixed strings here. They are
  * functions of the BandContext, so each page gets its own values when the band is laid out and
- * painted.
+ * painted. Column captions are fixed strings. A line break in one starts a further caption line,
+ * and the caption strip grows with the number of lines.
  */
 #include "StandardBands.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelo::reports {
 
 namespace {
 const QColor Grey(90, 90, 90);
 const QColor CaptionFill(232, 232, 232);
+
+// Height of one caption line in mm. A line that stands alone gets more room than one of several.
+constexpr qreal SingleCaptionLine = 5.5;
+constexpr qreal StackedCaptionLine = 4.5;
+// Space between the caption strip and the end of the band, in mm.
+constexpr qreal CaptionGap = 1.5;
+
+// The caption lines of a column from top to bottom: those of the caption, then those of the second
+// caption if there is one. The list has at least one entry, which is empty for an empty caption.
+QStringList captionLines(const Column &c)
+{
+    QStringList lines = c.caption.split(QLatin1Char('\n'));
+    if (!c.caption2.isEmpty())
+        lines += c.caption2.split(QLatin1Char('\n'));
+    return lines;
+}
 } // namespace
 
 QString pageText(const BandContext &c)
@@ -69,26 +89,32 @@
     b.text(QRectF(0, 3, 0, 5), pageText, Font::normal(8)).right().withColor(Grey);
 }
 
+// Captions fill the strip from the top, so a column with fewer lines than the others leaves the
+// lower part of its cell empty.
 void addColumnHeader(Report &report, const std::vector<Column> &columns)
 {
-    bool twoLines = false;
-    // One column with a second caption is enough to make every caption cell two lines high.
+    qsizetype lineCount = 1;
+    // The column with the most caption lines sets the height of the strip for all columns.
     for (const Column &c : columns)
-        twoLines = twoLines || !c.caption2.isEmpty();
+        lineCount = std::max<qsizetype>(lineCount, captionLines(c).size());
     Band &b = report.columnHeader;
-    // A 9 mm strip gives two 4.5 mm caption lines, and a single line gets 5.5 mm. The band adds
-    // 1.5 mm of space below the strip.
-    const qreal strip = twoLines ? 9.0 : 5.5;
-    b.height = strip + 1.5;
+    // One line gives a 5.5 mm strip, two lines give 9 mm, and each further line adds 4.5 mm.
+    const qreal lineHeight = lineCount > 1 ? StackedCaptionLine : SingleCaptionLine;
+    const qreal strip = lineCount * lineHeight;
+    b.height = strip + CaptionGap;
     b.box(QRectF(0, 0, 0, strip), CaptionFill);
-    const qreal lineHeight = twoLines ? strip / 2 : strip;
     for (const Column &c : columns) {
         // Keeps the column's horizontal alignment but always centres vertically. Cells are inset 1
         // mm on each side, so captions don't touch the column edges.
         const Qt::Alignment a = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        b.text(QRectF(c.x + 1, 0, c.width - 2, lineHeight), c.caption, Font::boldFont(8)).alignment = a;
-        if (!c.caption2.isEmpty())
-            b.text(QRectF(c.x + 1, lineHeight, c.width - 2, lineHeight), c.caption2, Font::boldFont(8)).alignment = a;
+        const QStringList lines = captionLines(c);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An empty line below the first one only keeps its space and needs no text item.
+            if (i > 0 && lines.at(i).isEmpty())
+                continue;
+            const QRectF cell(c.x + 1, i * lineHeight, c.width - 2, lineHeight);
+            b.text(cell, lines.at(i), Font::boldFont(8)).alignment = a;
+        }
     }
     b.rule(strip, 0.3);
 }
